Listing the statements of a run with "-mus" or "-pool" can ignore the host's request to stop. While the table is filled, only the listed statements count towards the next look at the cancel flag, so long stretches of left-out columns pass without one, and a pooled run with few listed statements may never look. Filling should notice the flag at a steady pace through the built columns, whether they are listed or not. It should also not go on to further characters once the last listed statement is in the table. The table's contents must stay the same.

`tabulate` fills the table through `stream.forEach`, and the cancellation check sits inside the visitor. The visitor increments `sinceCheck`, and when it reaches `1 << 16`, which is 65536, it calls `run.checkCancelled()` and starts again from 0. That would be a steady pace if the visitor ran for every built column. However, `StatementStream::forEach` calls it only for written columns: its internal walk enumerates every built column and drops those that `selection()` does not hold before the visitor sees them. With "-mus" or "-pool" the counter therefore measures table entries and not the work done.

Take a pooled run with 1,000,000 built columns, of which 1,000 are written, the last of them in the last character. Today `sinceCheck` ends at 1,000, so `checkCancelled()` is not called once during the walk, and a host that sets the flag meanwhile gets a complete table instead of `kCancelled`. If the counter follows built columns, the check runs at columns 65,536, 131,072 and so on, which is 15 times in that walk. For a run that writes all of 200,000 built columns, both ways check three times, at the same columns, so runs without a selection keep the pace they have.

The counter has to move to where left-out columns are still seen. Lowering the limit inside the visitor does not help, because a stretch without any written column never reaches the visitor. `forEachStatement` is no substitute either: it visits a pooled group's statements one by one with their own characters' weights, whereas the table needs one entry per group with the summed weight. Changing `forEach` itself would touch every consumer of the stream and bring a notion of cancellation into a header that has none, so I leave it alone.

The stream already exposes what a walk of its own needs: `columns()`, `selection()`, `columnMap()` and `input()`. I put a small template, `walkWrittenColumns`, next to `tabulate`. It runs `StatementWalk` over each character of the plan, counts each column down towards the next check, and only then asks whether the column is selected. For a written column it takes the source character from `ColumnCursor` and the weight from `weightOf`, exactly as `forEach` does, and passes on the same `StreamedStatement`. The code that pushes into the five vectors stays as it is. The cost is that this loop resembles the stream's private one, which I accept because the difference between them is the whole point, and the comment says so.

Owning the loop also allows an early end. When `written` equals the map's `columnCount`, no later character can contribute, so the loop over characters breaks. Pooling keeps the first column of each group, so trailing characters that only repeat earlier statements are exactly the ones this skips. I test this per character and not per column, since `forEachColumn` offers no way out in the middle except an exception. If nothing is written, the loop ends before the first character and the table stays empty, as it does now.

When the flag is seen, `checkCancelled()` throws a `Failure`, which `runGuarded` turns into a `Status`. `listStatements` promises to leave the caller's table as it was on failure, and it fills a separate result, so a stop in the middle of the walk needs no cleanup. Walks that end before 65,536 built columns still make no check here, as today.

A test should use a report that sets the cancel flag when "Conversion successful. " arrives, with a pooled matrix of more than 65,536 built columns and far fewer written ones. Its last character must bring a new statement, because otherwise the early end could finish the walk before the first check. It should expect `kCancelled` and an untouched table. A second test should compare the listings of plain, "-mus" and "-pool" runs with their known statements, source characters and weights, including a pooled matrix whose last characters only repeat earlier ones.

@@ -7,10 +7,45 @@
 #include "converter/recoded_file.h"
 #include "converter/source_stage.h"
 #include "converter/statement_stage.h"
+#include "core/column_map.h"
+#include "core/column_selection.h"
 #include "core/report.h"
+#include "statements/statement_stream.h"
+#include "statements/statement_walk.h"
 
 namespace kelvoran {
 namespace {
+
+// Built columns walked from one look at the host's cancel flag to the next.
+constexpr std::int64_t kColumnsPerCheck = 1 << 16;
+
+// Calls visit(StreamedStatement) for every written column, in column order,
+// as the stream's forEach does, but counts the built columns towards the next
+// cancellation check: "-mus" and "-pool" may leave out long stretches of them.
+// Characters after the last written column are not walked.
+template <typename Visit>
+void walkWrittenColumns(const Run& run, const StatementStream& stream, Visit&& visit) {
+    const StatementPlan& plan = stream.columns().plan;
+    const ColumnSelection* selection = stream.selection();
+    const ColumnMap& map = stream.columnMap();
+    StatementWalk statements(stream.input().matrix, plan);
+    ColumnCursor cursor(map);
+    std::int64_t written = 0;
+    std::int64_t untilCheck = kColumnsPerCheck;
+    for (const CharacterLayout& layout : plan.characters) {
+        if (written == map.columnCount) break;
+        statements.forEachColumn(layout, [&](const Statement& s, std::int64_t column) {
+            if (--untilCheck == 0) {
+                run.checkCancelled();
+                untilCheck = kColumnsPerCheck;
+            }
+            if (selection != nullptr && !selection->selected(column)) return;
+            const std::int32_t source = cursor.sourceCharacterOf(written);
+            visit(StreamedStatement{s, source, map.weightOf(written, source)});
+            ++written;
+        });
+    }
+}
 
 // The written columns, one entry each.
 void tabulate(Run& run, const SourceColumns& source, StatementTable& table) {
@@ -25,12 +60,7 @@
     table.third.reserve(count);
     table.sourceCharacter.reserve(count);
     table.weight.reserve(count);
-    std::size_t sinceCheck = 0;
-    stream.forEach([&](const StreamedStatement& s) {
-        if (++sinceCheck == 1 << 16) {
-            run.checkCancelled();
-            sinceCheck = 0;
-        }
+    walkWrittenColumns(run, stream, [&](const StreamedStatement& s) {
         table.pairFirst.push_back(s.statement.pairA);
         table.pairSecond.push_back(s.statement.pairB);
         table.third.push_back(s.statement.third);
